The tests of the value wrappers concentrate on extreme inputs and say little about ordinary ones. A `CLong` that padded every positive digit count to the maximum would still pass, and so would a `CFloat` or `CDouble` whose `/=` multiplied. Please also cover everyday use:

- text with digit counts inside the range and just either side of the upper bound
- the object descriptions of the four wrappers
- floating `+=`, `-=`, `*=` and `/=` with plain and wrapped operands
- a tiny divisor giving a huge quotient

Existing checks must stay, and the wrappers themselves must not change.

The opening comment of this test source says what it sets out to cover: text forms when the digit count is out of range, `CLong`'s 32-bit wrapping arithmetic, and floating division by zero. These are the risky corners, so it makes sense that they came first. The ordinary contract of the same classes is mostly taken for granted, though, and some of the checks on the corners are weaker than they look.

The clearest case is the division loop. Both values start at 7, they are divided by the loop's divisor, and the checks only ask whether the result is zero exactly when the divisor is zero. If `operator/=` multiplied by mistake, a zero divisor would still give 0. The divisor 1e-30f would give about 7e-30, which a float can hold and which is not zero. All the present expectations would therefore hold for an operator that does the opposite of its job.

A check on magnitude closes that hole. The true quotient of 7 and 1e-30f is about 7e30, which fits in a float, so I can require the result to exceed 1e30f exactly when the divisor is not zero. The mistaken product of about 7e-30 fails this, while the refused divisions still give 0 and satisfy it. I prefer a threshold to an exact quotient here, because 1e-30f has no exact binary form and `CFloat` and `CDouble` round the result differently.

The magnitude check says nothing about the other operators, so I also want a short typed run through all four of them. Starting from 7, adding 0.5 and subtracting 1.5 gives 6, multiplying by -3 gives -18, and dividing by 8 gives -2.25. A float holds each of those values exactly, so plain equality is safe for both types and no tolerance is needed. Each operator has one overload for a plain number and one for a wrapped value, so two values go through the same steps side by side, one per overload. Checking after the subtraction, the multiplication and the division keeps a failure close to its cause.

The text table has a similar gap for `CLong`. Its rows ask for -4 digits, which gives "5", and for `LONG_MAX` digits, which gives the fully padded text. A `toString` that treated every positive count as the maximum would satisfy both. With 3 digits, the correct text for 5 is "005", whereas that faulty version would give 32 characters. I also add 1234 with 2 digits, which must stay "1234", because the count is a minimum width and must not cut the number short.

`LONG_MAX` is so far from the bound that it cannot show where the clamp sits. The headers put the limit at 32, and `CFloat` is documented as sharing `CDouble`'s bound. Counts of 31 and 33 pin this down from both sides: 31 must be honoured as it stands, and 33 must give the same text as 32. For the floating types I use 0 as the value, because its decimals are all zeros and the expected text does not depend on how a fraction is printed. `CDouble` also gets -2.25 with 3 digits, matching the row that `CFloat` already has.

The descriptions are the other text form that these classes promise. According to the headers, `getObjectDescription` gives 2 digits for `CLong`, 2 decimals for the floating types, and "True" or "False" for `CBool`. So 7 should read "07", 0.5 should read "0.50", and -2.25 should read "-2.25". The function writes into a buffer supplied by the caller, so a small helper that takes a `CCountedObject` and returns a `std::string` keeps the checks readable and goes through the virtual call. Its buffer of 64 characters is ample for these texts and starts out zeroed.

I am deliberately leaving some things unpinned. The headers do not say whether the sign of a negative `CLong` counts towards the padded width, nor do they spell out how these four classes shorten a description when the buffer is too small. An expectation on either would fix an implementation detail rather than a documented promise. I also avoid values that need decimal rounding, such as a tie at the last digit, since those would partly test the runtime's formatting.

All of this fits into the existing structure. The new text rows go into the table and so get its labels in failure messages, the descriptions become a test of their own, and the arithmetic joins the typed suite so that it runs for both floating types. The opening comment has to be widened as well, because it would otherwise describe only the extremes, and it speaks of a single floating test where there will be two.

@@ -1,7 +1,8 @@
 /*
- * Checks the value wrappers CLong, CFloat, CDouble and CBool. It covers their text forms when the
- * digit count is out of range, CLong's 32-bit wrapping arithmetic, and floating division by zero.
- * The floating test is typed and runs once for CFloat and once for CDouble.
+ * Checks the value wrappers CLong, CFloat, CDouble and CBool. It covers their text forms for digit
+ * counts in and out of range, their descriptions, CLong's 32-bit wrapping arithmetic, and floating
+ * arithmetic with its division by zero.
+ * The floating tests are typed and run once for CFloat and once for CDouble.
  */
 #include "foundation/basics/CBool.h"
 #include "foundation/basics/CDouble.h"
@@ -24,7 +25,17 @@
     const std::tuple<const char *, std::string, std::string> cases[] = {
         {"CLong(5), -4 digits", CLong(5).toString(-4).getString(), "5"},
         {"CLong(5), LONG_MAX digits", CLong(5).toString(LONG_MAX).getString(), zeros.substr(1) + "5"},
+        {"CLong(5), 3 digits", CLong(5).toString(3).getString(), "005"},
+        {"CLong(1234), 2 digits", CLong(1234).toString(2).getString(), "1234"},
+        // Around the bound: 31 digits are kept as they are, 33 are clamped to 32.
+        {"CLong(5), 31 digits", CLong(5).toString(31).getString(), zeros.substr(2) + "5"},
+        {"CLong(5), 33 digits", CLong(5).toString(33).getString(), zeros.substr(1) + "5"},
+        {"CFloat(0), 31 digits", CFloat(0.0f).toString(31).getString(), "0." + zeros.substr(1)},
+        {"CFloat(0), 33 digits", CFloat(0.0f).toString(33).getString(), "0." + zeros},
+        {"CDouble(0), 31 digits", CDouble(0.0).toString(31).getString(), "0." + zeros.substr(1)},
+        {"CDouble(0), 33 digits", CDouble(0.0).toString(33).getString(), "0." + zeros},
         {"CFloat(-2.25), 3 digits", CFloat(-2.25f).toString(3).getString(), "-2.250"},
+        {"CDouble(-2.25), 3 digits", CDouble(-2.25).toString(3).getString(), "-2.250"},
         {"CFloat(2.25), -3 digits", CFloat(2.25f).toString(-3).getString(), "2"},
         {"CDouble(2.25), -3 digits", CDouble(2.25).toString(-3).getString(), "2"},
         {"CFloat(0), LONG_MAX digits", CFloat(0.0f).toString(LONG_MAX).getString(), "0." + zeros},
@@ -34,6 +45,26 @@
     };
     for (const auto &[value, text, expected] : cases)
         EXPECT_EQ(expected, text) << value;
+}
+
+namespace
+{
+std::string descriptionOf(const CCountedObject &value)
+{
+    char buffer[64] = {};
+    value.getObjectDescription(buffer, static_cast<long>(sizeof(buffer)));
+    return buffer;
+}
+} // namespace
+
+// A description is the text with 2 digits or decimals; a CBool's is its word.
+TEST(ValueTypes, DescriptionsOfTheValues)
+{
+    EXPECT_EQ("07", descriptionOf(CLong(7)));
+    EXPECT_EQ("0.50", descriptionOf(CFloat(0.5f)));
+    EXPECT_EQ("-2.25", descriptionOf(CDouble(-2.25)));
+    EXPECT_EQ("True", descriptionOf(CBool(true)));
+    EXPECT_EQ("False", descriptionOf(CBool(false)));
 }
 
 // A CLong is 32-bit however wide long is: results wrap, INT32_MIN / -1 stays, and division by zero gives zero.
@@ -68,6 +99,26 @@
 using FloatingTypes = testing::Types<CFloat, CDouble>;
 TYPED_TEST_SUITE(FloatingValue, FloatingTypes);
 
+// Every step is exact in a float, so both types give the same values.
+TYPED_TEST(FloatingValue, ArithmeticTakesPlainAndWrappedOperands)
+{
+    TypeParam byPlain(7.0f), byWrapped(7.0f);
+    byPlain += 0.5f;
+    byWrapped += TypeParam(0.5f);
+    byPlain -= 1.5f;
+    byWrapped -= TypeParam(1.5f);
+    EXPECT_EQ(6.0f, byPlain.getValue());
+    EXPECT_EQ(6.0f, byWrapped.getValue()) << "wrapped";
+    byPlain *= -3.0f;
+    byWrapped *= TypeParam(-3.0f);
+    EXPECT_EQ(-18.0f, byPlain.getValue());
+    EXPECT_EQ(-18.0f, byWrapped.getValue()) << "wrapped";
+    byPlain /= 8.0f;
+    byWrapped /= TypeParam(8.0f);
+    EXPECT_EQ(-2.25f, byPlain.getValue());
+    EXPECT_EQ(-2.25f, byWrapped.getValue()) << "wrapped";
+}
+
 // Only an exact zero is refused; a tiny divisor divides.
 TYPED_TEST(FloatingValue, DivisionByExactlyZeroGivesZero)
 {
@@ -77,6 +128,9 @@
         TypeParam byPlain(7.0f), byWrapped(7.0f);
         byPlain /= divisor;
         byWrapped /= TypeParam(divisor);
+        // 7 / 1e-30f is about 7e30; a product would be tiny, yet not zero either.
+        EXPECT_EQ(divisor != 0.0f, byPlain.getValue() > 1e30f) << divisor;
+        EXPECT_EQ(divisor != 0.0f, byWrapped.getValue() > 1e30f) << "wrapped " << divisor;
         EXPECT_EQ(divisor == 0.0f, byPlain.isZero()) << divisor;
         EXPECT_EQ(divisor == 0.0f, byWrapped.isZero()) << "wrapped " << divisor;
     }
